The dashboard tests leave gaps around bringing an existing window forward. When it is shown again with no page, the window is already in front, so nothing proves that it is refocused or moved to the current desktop. The `open_dashboard` command is not checked for this either, with a page or with the page left out. It is also untested that a rejected page leaves the window undisturbed, and that a show after closing creates a fresh window on the requested page. Please cover these cases, because users meet them whenever they reopen the dashboard.

The dashboard is a single window, and whatever asks for it goes through `show_dashboard`. Its contract for an open window has two halves: bring the window forward, and tell its page which view to show if a page was given. The tests I am changing check the second half more thoroughly than the first, so a regression in bringing the window forward could pass on several routes.

The clearest gap is the last show in the reuse test. The test clears the focus and moves the window off the current desktop once, before the show with `"backup"`. It then calls `show_dashboard` with `std::nullopt` and checks that `shows` is 2 and that there is still one page event. Nothing disturbs the window between those two shows. An implementation that restored focus and desktop only when a page was given would therefore still satisfy both checks.

The command test has the same weakness. The `"help"` call runs against an open window, but the test checks only that the reply is ok and that the event is `"dashboard-page"` with payload `"\"help\""`. The call with page 7 is checked for a failed reply and for the argument-error text, but not for its effect on the window. A command body that raised the window first and read its argument afterwards would pass, although a failed call should have no visible effect.

The remedy for each case is to put the window out of the way before the call and look at it afterwards. The reuse test already does this inline with `set_focused` and `set_on_current_desktop`. I need the same preparation five times, so I move it into a fixture method, `send_away`. It returns the native handle, so the reuse test can keep its local `handle`. The explanation of why both properties are cleared moves to the method as well.

To look at the result I add `focused_and_here`, which returns a pair of the focus flag and whether the window is on the current desktop. One boolean combining them would not be enough. For the rejected call I need to know that both properties are still false, whereas a combined false could also mean that just one of them had been restored. Comparing with `std::make_pair` also shows in a failure message which of the two is wrong.

Take the show without a page as an example. Today the window enters that show already focused and on the current desktop, because the show with `"backup"` is meant to restore both, so even an inert implementation of those two steps leaves the state at true and true. With `send_away` in front of it, the state starts at false and false, and the test expects true and true afterwards. The count of 2 shows stays as it is, because the preparation does not call `show_window`.

In the command test, the first call creates the window on `dashboard.html`. The `"help"` call then shows it once, and a new call with an empty argument object shows it a second time. That empty object is worth its own case: a missing key should mean the same as an explicit null, so the reply is ok, the window comes forward and the number of page events stays at 1. The call with page 7 must then leave `shows` at 2, the event count at 1 and the pair at false and false. `Args` throws when an optional text has the wrong type, and the command body probably reads its argument before it asks for the window, so these expectations should match the present behaviour.

The last case is a closed dashboard. It differs from both a first show and a reuse, because the program has already made the window once. The new test opens it without a page, closes it, confirms that `has_window` is false and shows it with `"help"`. The address must be `dashboard.html#help`, which also proves that this is a new window, since the closed one was opened on plain `dashboard.html`. There must be no page event, because a new page reads its view from its address. If some code remembered the closed window as still open, this test would fail.

I considered checking the fake window system's log for its `follow` lines instead of the resulting desktop state. That would tie the tests to how many times the move is requested, and even to whether it is requested when the window is already in place. The contract concerns where the window ends up, so I check that. For the same reason I leave `focus_requests` alone.

Only the tests change. The comment at the top of the file summarises what is covered, so it gains the rejected page and the closed window. The existing expectations all remain, including the error text for the bad page. The one assumption still to be checked by a run is that the fake's `close_window` has removed the window once the shell is drained, and the `ASSERT_FALSE` on `has_window` makes a wrong assumption fail right there.

@@ -3,8 +3,9 @@
  * up with two desktops. A first show creates one centred, focused, decorated window whose address
  * carries the page after '#'. A later show reuses that window: it shows and focuses it, brings it
  * to the current desktop, and announces a "dashboard-page" event only when a page is given. A
- * window that cannot be created surfaces as the error text, both from show_dashboard and in the
- * command reply.
+ * command call with a bad page leaves the window where it is, and once the window is closed the
+ * next show creates a new one. A window that cannot be created surfaces as the error text, both
+ * from show_dashboard and in the command reply.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
     t.registry.set_desktops({"One", "Two"}, 0);
     t.shell.set_invoke_handler(
         [this](Invocation call, Responder respond) { return invoke_handler(t.app, std::move(call), std::move(respond)); });
+  }
+  // Takes the focus from the open dashboard and moves it off the current desktop, so that whatever
+  // brings it forward has to restore both. Returns its native handle.
+  std::uint64_t send_away() {
+    const auto handle = t.shell.native_handle("dashboard").value();
+    t.shell.set_focused("dashboard", false);
+    t.windows.set_on_current_desktop(handle, false);
+    return handle;
+  }
+  // The open dashboard: {has the focus, is on the current desktop}.
+  std::pair<bool, bool> focused_and_here() {
+    const auto handle = t.shell.native_handle("dashboard").value();
+    return {t.shell.window("dashboard").value().focused, t.windows.is_on_current_desktop(handle)};
   }
   // Only "dashboard-page" events are kept, so other announcements cannot disturb the comparisons
   // below.
@@ -63,11 +77,7 @@
 TEST_F(Dashboard, AnOpenOneIsBroughtForwardAndToldThePage) {
   show_dashboard(t.app, std::nullopt);
   t.shell.drain();
-  t.shell.set_focused("dashboard", false);
-  // Focus is cleared and the window moved off the current desktop first, so the second show has to
-  // restore both.
-  const auto handle = *t.shell.native_handle("dashboard");
-  t.windows.set_on_current_desktop(handle, false);
+  const auto handle = send_away();
 
   show_dashboard(t.app, "backup");
   t.shell.drain();
@@ -79,9 +89,11 @@
   // The event payload is the page as a JSON string, and it is addressed to the "dashboard" window.
   EXPECT_EQ(pages(), (std::vector<Announcement>{{"dashboard-page", "\"backup\"", "dashboard"}}));
 
+  send_away();
   show_dashboard(t.app, std::nullopt);
   t.shell.drain();
   EXPECT_EQ(t.shell.window("dashboard")->shows, 2);
+  EXPECT_EQ(focused_and_here(), std::make_pair(true, true)) << "brought forward without a page too";
   EXPECT_EQ(pages().size(), 1u) << "no page asked for: the view stays";
 }
 
@@ -92,14 +104,43 @@
   EXPECT_EQ(reply->body, "null");
   EXPECT_EQ(t.shell.window("dashboard")->options.page, "dashboard.html");
 
+  send_away();
   reply = t.shell.invoke("note-x", "open_dashboard", Json{{"page", "help"}});
   ASSERT_TRUE(reply && reply->ok);
   EXPECT_EQ(pages(), (std::vector<Announcement>{{"dashboard-page", "\"help\"", "dashboard"}}));
+  EXPECT_EQ(focused_and_here(), std::make_pair(true, true));
 
-  // A page that is not a string is rejected with the argument-error text.
+  // A missing page counts as no page as well: the window comes forward and the view stays.
+  send_away();
+  reply = t.shell.invoke("note-x", "open_dashboard", Json::object());
+  ASSERT_TRUE(reply && reply->ok);
+  EXPECT_EQ(pages().size(), 1u);
+  EXPECT_EQ(focused_and_here(), std::make_pair(true, true));
+
+  // A page that is not a string is rejected with the argument-error text, and the window stays
+  // where it was.
+  send_away();
   reply = t.shell.invoke("note-x", "open_dashboard", Json{{"page", 7}});
   ASSERT_TRUE(reply && !reply->ok);
   EXPECT_NE(reply->body.find("invalid args `page` for command `open_dashboard`"), std::string::npos) << reply->body;
+  EXPECT_EQ(t.shell.window("dashboard")->shows, 2);
+  EXPECT_EQ(pages().size(), 1u);
+  EXPECT_EQ(focused_and_here(), std::make_pair(false, false));
+}
+
+TEST_F(Dashboard, AClosedOneIsMadeAnewOnThePageAskedFor) {
+  show_dashboard(t.app, std::nullopt);
+  t.shell.drain();
+  t.shell.close_window("dashboard");
+  t.shell.drain();
+  ASSERT_FALSE(t.shell.has_window("dashboard"));
+
+  show_dashboard(t.app, "help");
+  t.shell.drain();
+  auto window = t.shell.window("dashboard");
+  ASSERT_TRUE(window);
+  EXPECT_EQ(window->options.page, "dashboard.html#help");
+  EXPECT_TRUE(pages().empty()) << "the new page reads its view from its address";
 }
 
 TEST_F(Dashboard, AWindowThatCannotBeBuiltIsTheError) {
